The tests of the command line interpreter say that the late pass accepts early switches without acting on them, but they check this for two layout switches only. The layout check is also weak: it starts from whatever preset an earlier test left and only rules out one name. Please also cover the test switches in the late pass, and have the layout check start from a known empty preset that must stay empty. The joined spelling of the layout switch should be shown to work in the early pass. Production code stays as it is.

The comment at the top of the file makes a claim about two passes: the early one acts on layout, test and service switches, and the late one accepts early switches without acting on them. The late half of that claim rests on a single test, which feeds `--resetFactLay` and `--layout=Other` to `interpretCommandLineTokens`. The test switches, such as `-t` and `--noTestUi`, do not occur in that test. If the late pass began to queue tests or to switch off the test interface, this test would still pass.

The layout check has its own weakness, and its comment admits it. `commandLineLayoutPreset` is not reset, so the test can only say that the value did not become "Other". Suppose the preset holds "Mine" when the test begins. A late pass that wrongly emptied it, or replaced it with some third name, would satisfy `EXPECT_NE` just as well as a late pass that left it alone. The check can also fail for the wrong reason: if an earlier test left "Other" behind, it would fail although the late pass did nothing.

The first early test shares the cause. It resets `commandLineStartupSetup` and `IntegrationTestOptions()`, but not the preset, although it passes `--layout` with "Mine". When the tests are repeated in one process, the preset already holds "Mine" before the second round, so an early pass that stopped storing the layout could go unnoticed there. The root is that each test picks by hand which globals to reset, and both tests pick a list that leaves the preset out.

I therefore want one place that resets all three: the start-up setup, the preset and the test options. `ResetGlobals` sets them to `kStartupSetupStored`, to an empty string and to a default-constructed `TIntegrationTestOptions`. The header of the command line module documents 0 and the empty preset as "none asked for", so these are the natural starting values. A fixture with `SetUp` would also work, but it would turn every test into `TEST_F` and reset globals for tests that never read them. A plain function called at the start of a test fits the style of `Early` better.

The late pass also deserves a counterpart to `Early`, because two tests now need it. `Late` calls the interpreter without touching `earlyCommandLine`, but it first expects the flag to be clear. I prefer that expectation to assigning false: `Early` has the duty to clear the flag after its call, and an assignment in `Late` would hide a breach of that duty. If the flag were left set, the failure would name the flag itself instead of appearing only as a puzzling global value. The comment in `Early` speaks of one late-pass test, so it has to become plural.

With this in place the layout case becomes exact. For `{"--resetFactLay", "--layout=Other"}` in the late pass, the result is still `eCommandLineContinue` and the setup is still 0. The old check accepts "Mine", an empty string or any name but "Other" as the preset. The new one starts from an empty preset and accepts only an empty one, so it still rules out "Other" and also catches every other name. Its old comment about a leftover value is no longer true and goes away with the weak check.

A check that a switch does nothing is only convincing if the same spelling does something elsewhere. The late test writes `--layout=Other` as one token, while the first early test gives the switch and its value as two tokens. I therefore add an early test that sends the joined form and expects "Other", then sends the separate form and expects "Mine". The second value differs from the first on purpose, so neither expectation can be met by a leftover. I say nothing there about `commandLineStartupSetup`, because whether a layout name alone influences it is a separate question.

The new late test sends `--quitAfterTesting=IfSuccess`, `--noTestUi`, `-t` with "first" and `--@test` with a list file. These are the test switches that the first early test also uses, so they are probably all known to the parser. After the call, the quit mode must still be `kNoQuit`, the interface flag must still be true and the list of names must still be empty. If the late pass acted on the tokens, the mode would be `kQuitIfSuccess`, the flag false and the list would hold "first" and "one". Each of the four switches thus has an expectation that would expose it.

The list file really exists and contains one name, "one". With a missing or empty file, an empty list of names would prove little about `--@test`, since there would be nothing to add in either pass. Because the scratch folder belongs to the test, the file goes away with it and no other test can see it.

I leave the service switches out of the late tests. They involve more than these globals, and what the late pass does with a status request should be checked in the interpreter before a test fixes it. The comment at the top of the file also changes slightly, since the rule is now simpler to state: a test that reads these globals resets them first. No production code is involved, and the tokens and expected result codes of the existing late test stay as they are.

@@ -2,8 +2,7 @@
  * Feeds token lists to the application's command line interpreter and checks the result code and
  * the globals that it sets. One flag in the application state chooses between the early pass,
  * which acts on layout, test and service switches, and the late pass, which accepts early switches
- * without acting on them. The globals outlive a test, so the tests reset those whose old value
- * could mislead them.
+ * without acting on them. The globals outlive a test, so a test that reads them resets them first.
  */
 #include "app/command_line/product_command_line.h"
 #include "app/sonarix_application.h"
@@ -18,11 +17,28 @@
 {
     TSonarixApplication& application = *TSonarixApplication::GetInstance();
     // The flag is shared by the whole process and must be cleared again after the call, or the
-    // late-pass test would run as an early one.
+    // late-pass tests would run as early ones.
     application.State().earlyCommandLine = true;
     const ECommandLineResults result = application.interpretCommandLineTokens(tokens);
     application.State().earlyCommandLine = false;
     return result;
+}
+
+/// Runs the tokens through the late pass.
+ECommandLineResults Late(const QStringList& tokens)
+{
+    TSonarixApplication& application = *TSonarixApplication::GetInstance();
+    // Checked and not cleared here, so that a flag that Early() left set is noticed.
+    EXPECT_FALSE(application.State().earlyCommandLine);
+    return application.interpretCommandLineTokens(tokens);
+}
+
+/// Gives the globals of the layout and test switches the values that stand for "nothing asked for".
+void ResetGlobals()
+{
+    commandLineStartupSetup = kStartupSetupStored;
+    commandLineLayoutPreset.clear();
+    IntegrationTestOptions() = {};
 }
 
 TEST(EarlyCommandLine, SetsLayoutAndTestOptions)
@@ -31,8 +47,7 @@
     // Two of the lines are blank, one of them made of spaces. They are dropped, while "\ttwo/three
     // " keeps its tab and its trailing space.
     const QString list = folder.Write("tests.txt", "one\n   \n\ttwo/three \n\n");
-    commandLineStartupSetup = 0;
-    IntegrationTestOptions() = {};
+    ResetGlobals();
 
     EXPECT_EQ(Early({"--resetFactLay", "--quitAfterTesting=IfSuccess", "--noTestUi", "-t", "first", "--@test", list,
                      "--layout", "Mine"}),
@@ -49,6 +64,16 @@
     // An unknown word for this switch is no error; the value set by the call above stays.
     EXPECT_EQ(Early({"--quitAfterTesting=never"}), eCommandLineContinue);
     EXPECT_EQ(IntegrationTestOptions().quitAfterTesting, TIntegrationTestOptions::kQuitIfSuccess);
+}
+
+TEST(EarlyCommandLine, TakesTheLayoutAsOneTokenOrTwo)
+{
+    ResetGlobals();
+    // The late-pass test uses the joined form, so it must be known to have an effect here.
+    EXPECT_EQ(Early({"--layout=Other"}), eCommandLineContinue);
+    EXPECT_EQ(commandLineLayoutPreset, "Other");
+    EXPECT_EQ(Early({"--layout", "Mine"}), eCommandLineContinue);
+    EXPECT_EQ(commandLineLayoutPreset, "Mine");
 }
 
 TEST(EarlyCommandLine, RefusesUnknownServiceWords)
@@ -77,13 +102,25 @@
 
 TEST(LateCommandLine, IgnoresTheSwitchesOfTheEarlyPass)
 {
-    commandLineStartupSetup = 0;
-    TSonarixApplication& application = *TSonarixApplication::GetInstance();
-    EXPECT_EQ(application.interpretCommandLineTokens({"--resetFactLay", "--layout=Other"}), eCommandLineContinue);
+    ResetGlobals();
+    EXPECT_EQ(Late({"--resetFactLay", "--layout=Other"}), eCommandLineContinue);
     EXPECT_EQ(commandLineStartupSetup, 0);
-    // This global is not reset above and may still hold the value of an earlier test, so the check
-    // is just that it did not become "Other".
-    EXPECT_NE(commandLineLayoutPreset, "Other");
+    EXPECT_TRUE(commandLineLayoutPreset.isEmpty());
+}
+
+TEST(LateCommandLine, IgnoresTheTestOptions)
+{
+    const TScratchFolder folder;
+    // The file exists and holds a name, so that a late pass that read it would be noticed.
+    const QString list = folder.Write("tests.txt", "one\n");
+    ResetGlobals();
+
+    EXPECT_EQ(Late({"--quitAfterTesting=IfSuccess", "--noTestUi", "-t", "first", "--@test", list}),
+              eCommandLineContinue);
+    const TIntegrationTestOptions& tests = IntegrationTestOptions();
+    EXPECT_EQ(tests.quitAfterTesting, TIntegrationTestOptions::kNoQuit);
+    EXPECT_TRUE(tests.testUserInterface);
+    EXPECT_TRUE(tests.tests.isEmpty());
 }
 
 } // namespace
